The map listener recognises a window only by its plain WM_NAME title. A program that gives its title as UTF-8 in _NET_WM_NAME, and leaves WM_NAME unset or in another encoding, has its windows ignored, so waiting for them runs into the deadline. Count a window when either title starts with the rule's prefix. Windows that match today must still match.

At present matches asks for the title through XFetchName alone and returns false when that call yields nothing. XFetchName reads WM_NAME and accepts it only when the property has type STRING, which means Latin-1 text. Many toolkits write the real title to _NET_WM_NAME as UTF8_STRING, and for text outside Latin-1 they may store WM_NAME as COMPOUND_TEXT or not at all. Such a window is rejected before its class is even considered. The startup benchmark waits for its note windows with deadlines of 60 and 120 seconds, so a program like that probably uses up the whole wait although its windows are on screen.

Take the prefix "Übung", written in UTF-8, and a window whose _NET_WM_NAME is "Übung 1". If its WM_NAME is a STRING, the first letter is the single byte 0xDC, while the prefix begins with 0xC3 0x9C, so rfind does not return 0 and matches returns false. If WM_NAME is COMPOUND_TEXT, XFetchName returns 0, with the same outcome. With the second title consulted, rfind on the UTF-8 text returns 0 and the window goes on to the class check. A window with the WM_NAME "Note 1" and the prefix "Note" passes on its plain title, as it does now.

I prefer accepting either title to replacing one with the other. If _NET_WM_NAME simply took precedence, a window whose WM_NAME fits but whose UTF-8 title differs would stop counting. Converting WM_NAME from its various encodings would be more work, and it would still miss programs that set only _NET_WM_NAME. I ask for WM_NAME first, so a window that fits by its plain title costs no additional request; only the others pay for the property read and, the first time, for looking up the two atoms.

An absent title has to stay distinct from an empty one. An empty titlePrefix accepts any window that has a title, but a window without one is rejected today, so both helpers return std::optional and an absent title never fits. XGetWindowProperty can fail because the window is already gone, and it can also succeed with no property or with a different type; each of these cases gives no title. Since the result goes into an owning pointer before the type is checked, it is freed on those paths too. The read is capped at 1024 units of 32 bits, which is 4096 bytes and ample for a prefix comparison.

A test needs an X display and should map one window with only _NET_WM_NAME set, one with only WM_NAME, one with both where just one fits, and one with neither. The first three should count under a suitable prefix, and the last should not count even under an empty prefix. A window that fits by its UTF-8 title but has the wrong windowClass should still be refused, because the class check follows the title check unchanged.

@@ -24,6 +24,32 @@
   void operator()(char* text) const { XFree(text); }
 };
 
+// WM_NAME, which Xlib hands out only when it is plain Latin-1 text.
+std::optional<std::string> plainTitle(Display* display, Window window) {
+  char* raw = nullptr;
+  if (XFetchName(display, window, &raw) == 0 || raw == nullptr) return std::nullopt;
+  const std::unique_ptr<char, XFreeDeleter> text(raw);
+  return std::string(text.get());
+}
+
+// _NET_WM_NAME, where toolkits put the title as UTF-8.
+std::optional<std::string> utf8Title(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* raw = nullptr;
+  // The limit counts units of 32 bits; 4096 bytes are plenty to compare a prefix.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &left, &raw) != Success) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<char, XFreeDeleter> text(reinterpret_cast<char*>(raw));
+  if (!text || type != utf8 || format != 8) return std::nullopt;
+  return std::string(text.get(), length);
+}
+
 }  // namespace
 
 MapListener::MapListener() {
@@ -49,10 +75,11 @@
 }
 
 bool MapListener::matches(Window window) {
-  char* raw = nullptr;
-  if (XFetchName(display_, window, &raw) == 0 || raw == nullptr) return false;
-  const std::unique_ptr<char, XFreeDeleter> name(raw);
-  if (std::string(name.get()).rfind(rule_.titlePrefix, 0) != 0) return false;
+  // A window without a title never fits, not even an empty prefix.
+  const auto fits = [this](const std::optional<std::string>& title) {
+    return title && title->rfind(rule_.titlePrefix, 0) == 0;
+  };
+  if (!fits(plainTitle(display_, window)) && !fits(utf8Title(display_, window))) return false;
   if (rule_.windowClass.empty()) return true;
   XClassHint hint{};
   if (XGetClassHint(display_, window, &hint) == 0) return false;
